The test for programming records says that a refused record leaves the event row as the history entry wrote it, but it compares only `Tastenfeld`. A decoder that stored other fields before refusing would go unnoticed. Please have the test hold a refused record to the entire row. Also cover what follows a refusal: for ZL, RQ and PV, a valid record answered after a refused one should be accepted and give the same row, text number and end reason as if the refusal had not happened. The read-out repeats refused requests, so this path matters.

The `checks` test answers a history entry, remembers one value, `Tastenfeld`, and then answers the programming record. Its last line compares that value with the current one and expects equality exactly when the record is refused. The comment above that line promises more than this: it says a refused record leaves the row as the history entry wrote it. The row has many other fields, and none of them is compared at this point.

The gap matters because a decoder can fail halfway. Suppose it writes `Relais_a` into the row, then finds a bad value and refuses before it reaches `Tastenfeld`. Today `gEndReason` is 2, `Tastenfeld` equals `before`, and the case passes although the row holds half a record. The contract in `ProgrammingRecord.h` is plain: when the answer is refused, the row stays as it was. So the stricter expectation is documented behaviour, not something I would be introducing.

I want a small helper that renders every field of the current row as name and value, in table order, using the existing `shown` function. The field names come from `S::eventTable`, so the comparison covers the table's fields without a second hand-written list. `shown` already spells a missing value as `null`, which keeps it apart from the empty text. That difference is worth having here, because a text line that goes from no value to empty is a change too. Since each item carries its field name, a failing `QCOMPARE` on the two lists points at the field. In the half-written example it would show something like `Relais_a=0` against `Relais_a=2`.

I keep the existing `Tastenfeld` comparison rather than replace it with the row comparison. It works in both directions: for an accepted record it demands that a particular field has changed, which proves the record reached the row. Asking only that the whole row differs would be weaker, since any single changed field would satisfy it. The row comparison therefore applies to refused records only, beside the old check.

The second gap is what comes after a refusal. The read-out repeats the request or gives up, so a good record arriving after a bad one is an ordinary sequence. It relies on the row still being current and on nothing lingering from the failed attempt, such as a pending edit. In `checks` each case sends a single programming record, so that sequence does not arise there. I add a data-driven test with one case each for ZL, RQ and PV.

For the expected result I prefer a second fixture that receives the same entry and only the valid record. Listing expected fields by hand would repeat what the stored-field expectations are for, and would say nothing about fields I forgot to list. With two fixtures the statement is exactly the one I care about: the refusal makes no difference. I also check that the table still has one row, because a retry must fill the existing event and not append another.

Each refused record in the new test carries text number 034 in field 2 besides the value that gets it refused. The neighbouring test pins down that `gTextNumber` reads 34 after such a refusal for ZL, and the header says the number is taken before any check. If the following valid record did not overwrite it, the read-out could go on to ask for a text that does not belong to the event. Comparing `gTextNumber` between the two fixtures catches a stale 34, while the end reason has to go from 2 back to 0.

The refusal reasons differ by class: indicator 9 for ZL, mode digit 0 for RQ and check field 3 for PV. RQ uses the `zl` builder because it shares that layout, and its rules are looser, so an out-of-range indicator would probably not be refused there. The new test asserts the refusal before going on, so a value that stopped being refused would fail there and not quietly turn the case into two accepted records. Production code needs no change, since both expectations follow from what the headers already state.

@@ -103,6 +103,16 @@
     return v.toString();
 }
 
+// Every field of the current row as "name=value", in table order, for comparing whole rows.
+QStringList wholeRow(DecodeFixture &fx)
+{
+    QStringList out;
+    const TableDef temp = S::eventTable(QStringLiteral("TEMP"));
+    for (const FieldDef &f : temp.fields())
+        out.append(QStringLiteral("%1=%2").arg(f.name, shown(fx.current(qPrintable(f.name)))));
+    return out;
+}
+
 QString entryFor(const QString &cls)
 {
     // Only ZL and RQ are named; any other class, PV in these tests, gets the PV entry.
@@ -123,6 +133,8 @@
     void storedFields_data();
     void storedFields();
     void textNumberIsKeptFromARefusedRecord();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void reuse_data();
     void reuse();
     void completeRow_data();
@@ -259,6 +271,7 @@
     // A snapshot of one field that every accepted record here changes, used below to tell whether
     // the record reached the row.
     const QVariant before = fx.current(S::Tastenfeld);
+    const QStringList rowBefore = wholeRow(fx);
     const auto o = fx.answer(QStringLiteral("LCDRP"), record);
     QVERIFY2(o.engineOk, qPrintable(fx.ctx.engineError));
     QCOMPARE(o.rejected, rejected);
@@ -266,6 +279,8 @@
     QCOMPARE(int(fx.readout.gEndReason), rejected ? 2 : 0);
     // A refused record leaves the row as the history entry wrote it.
     QCOMPARE(fx.current(S::Tastenfeld) == before, rejected);
+    if (rejected)
+        QCOMPARE(wholeRow(fx), rowBefore);
 }
 
 // Each row lists only the fields it checks; the others are not compared.
@@ -356,6 +371,44 @@
     QCOMPARE(int(fx.readout.gTextNumber), 34);
 }
 
+// Each row gives a record the class refuses, with a text number of its own, and a valid one.
+void TestProgramming::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("deviceClass");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("ZL") << "ZL" << zl({{2, "034"}, {10, "9"}}) << kZl;
+    QTest::newRow("RQ") << "RQ" << zl({{2, "034"}, {4, "0"}}) << kZl;
+    QTest::newRow("PV") << "PV" << pv({{2, "034"}, {20, "3"}}) << kPv;
+}
+
+// The read-out repeats a refused request. The valid record must then give the same row and text
+// number as in a second fixture that never saw the refused one.
+void TestProgramming::retryAfterRefusal()
+{
+    QFETCH(QString, deviceClass);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    DecodeFixture direct(deviceClass);
+    QVERIFY2(direct.ready(), qPrintable(direct.error()));
+    QVERIFY(!direct.answer(QStringLiteral("LCDRH"), entryFor(deviceClass)).rejected);
+    QVERIFY(!direct.answer(QStringLiteral("LCDRP"), accepted).rejected);
+
+    DecodeFixture fx(deviceClass);
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    QVERIFY(!fx.answer(QStringLiteral("LCDRH"), entryFor(deviceClass)).rejected);
+    QVERIFY(fx.answer(QStringLiteral("LCDRP"), refused).rejected);
+    QCOMPARE(int(fx.readout.gEndReason), 2);
+    const auto o = fx.answer(QStringLiteral("LCDRP"), accepted);
+    QVERIFY2(o.engineOk && !o.rejected, qPrintable(fx.ctx.engineError));
+    QCOMPARE(int(fx.readout.gEndReason), 0);
+    QCOMPARE(int(fx.readout.gTextNumber), int(direct.readout.gTextNumber));
+    // The retry fills the row of the event and adds none.
+    QCOMPARE(fx.tempRows(), 1);
+    QCOMPARE(wholeRow(fx), wholeRow(direct));
+}
+
 // Each row gives a first entry, whose row gets a full record, a later entry, and whether the later
 // entry should reuse that row's programming.
 void TestProgramming::reuse_data()
